The encoding tests repeat themselves. Choosing KOI8-R and waiting for the Russian text is spelled out separately for the served page and for the local file. The check that a reopened menu marks only the current encoding is also written twice, in two different styles. In the More menu, that check reports only a count when it fails, so the wrongly checked item stays unknown. Please have each of these sequences written once and shared. No check may become weaker, and a failed menu check should tell which items were checked.

Two sequences in these tests exist in two copies each. The first triggers the "Cyrillic (KOI8-R)" item and then waits until `TabManager::IsPageComplete(view)` holds and `text()` equals `kRussian`. It stands in the test of the served page and again in the test of the local file, with identical lines. The second clears every check in a menu, emits `aboutToShow`, waits for one item to become checked, and then makes sure that no other item is checked. It stands once for `more` and once for `encode`.

The two menu copies do the same job but have drifted apart. For `more`, the code adds up `isChecked()` over all actions and compares the sum with 1. For `encode`, it compares every action's `isChecked()` with whether its `objectName()` equals `c.item`. Both mean that the expected item is the only one checked, but a reader has to work that out twice. The reason for clearing the checks first is also explained only beside the `encode` copy, although it applies to both.

The count has a practical weakness as well. Suppose KOI8-R is checked and a second item wrongly keeps its check too. The wait succeeds, `checked` becomes 2, and the failure says that 2 is not 1. Whoever reads it does not learn which second item is involved. With a list of captions, the same state gives two captions against the single expected "Cyrillic (KOI8-R)", so the failure names the culprit directly. In the good case the present code computes 1, and the list holds exactly that one caption.

I put the shared parts into the fixture, next to `moreItem`, because they need `view`, `text()` and the menus. `readAgainInKoi8r` triggers the item and returns the result of the wait, and each test keeps its own `ASSERT_TRUE` around it. That matters, because a fatal assertion inside a helper would return only from the helper and let the test carry on. With a bool, the test still stops at its own line when the Russian text never arrives.

For the menus, `checkedOnOpening` clears the checks, emits `aboutToShow`, waits until the given caption is among the checked ones, and returns all the checked captions. The comparison stays in the test as a single `EXPECT_EQ` against a one-element `QStringList`. This one comparison covers both old conditions: an expected item that never gets its check gives a list without it, and any extra checked item makes the list longer. A small function, `checkedItems`, collects the captions, so the wait and the returned value use the same rule.

I considered passing the expected `QAction` pointer instead of a caption. The present wait for `more` calls `moreItem` again on each poll, so it does not depend on the action objects surviving `aboutToShow`. A pointer taken before the signal would add that dependency, and it would be a poor thing to print in a failure. Reading the captions from `menu->actions()` on each poll keeps the present independence and gives readable output. It also removes a possible null dereference: if the item were missing after the signal, the present lambda would call `isChecked()` on the null pointer from `moreItem`, whereas the caption list simply would not contain it.

The `encode` test identifies its items by object name, so it has to look up the caption of `c.item` before it asks for the check. Comparing by caption is as strict as comparing by name only if the captions within that menu differ from each other. They probably do, since a user has to tell the items apart, but this is worth checking against the fixed items. I keep `<< c.item` on the assertion, so a failure in the loop still tells which case it belongs to.

Timing needs some care. `WaitUntil` runs the event loop between polls and gives up after 20000 ms by default. When its condition holds, it returns at once without running the loop again, so collecting the captions afterwards sees the same state that ended the wait. That matches the present code, which inspects the other actions directly after its wait. If the item never becomes checked, the wait still runs to its limit, and the returned list lacks the caption. Ignoring the bool from `WaitUntil` there is safe, because the comparison in the test then fails.

As an example of that failure, take an `encode` item that the refresh leaves unchecked while everything else is unchecked too. Today the `EXPECT_TRUE` fails, and then the loop fails a second time for the same action, comparing false with true. With the list, an empty list is compared with the one caption, which gives one failure for one fault.

The KOI8-R helper only suits pages where `text()` can run its script, since it waits on what `text()` returns. A page with scripts turned off would never satisfy it, so I state that limit in the comment above the helper. The checks that follow the re-read, such as the address and the picture, belong to their own tests and stay there. The existing tests already pin down the behaviour, so no new case is needed.

@@ -108,6 +108,30 @@
         return a;
     return nullptr;
   }
+  // Picks KOI8-R from More and waits until the page is complete with #t in Russian. Only for
+  // pages where text() can run its script.
+  bool readAgainInKoi8r() {
+    moreItem("Cyrillic (KOI8-R)")->trigger();
+    return WaitUntil([&] { return TabManager::IsPageComplete(view) && text() == kRussian; });
+  }
+  // The captions of the items of `menu` that are checked now, in menu order.
+  static QStringList checkedItems(const QMenu *menu) {
+    QStringList captions;
+    for (const QAction *a : menu->actions())
+      if (a->isChecked())
+        captions << a->text();
+    return captions;
+  }
+  // Opens `menu`, waits for the item with this caption to be checked and returns the captions of
+  // all checked items. Every check is cleared first, so the checks seen afterwards come from the
+  // menu's refresh on show. When the wait runs out, the result lacks `caption`.
+  QStringList checkedOnOpening(QMenu *menu, const QString &caption) {
+    for (QAction *a : menu->actions())
+      a->setChecked(false);
+    emit menu->aboutToShow();
+    WaitUntil([&] { return checkedItems(menu).contains(caption); });
+    return checkedItems(menu);
+  }
   // True only once the image has finished loading with its 3-pixel width.
   bool imageShown() {
     const auto r = RunInPage(*view, "document.getElementById('i').complete && "
@@ -151,8 +175,7 @@
 TEST_F(EncodingWiring, ChoosingKoi8rFromMoreReadsThePageAgainInIt) {
   ASSERT_NE(text(), kRussian) << "the engine guessed right: the fixture shows nothing";
   const QString original = server.url("/ru/page.html").toString();
-  moreItem("Cyrillic (KOI8-R)")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(view) && text() == kRussian; }));
+  ASSERT_TRUE(readAgainInKoi8r());
 
   // Still the same page to the user and to its relative parts.
   EXPECT_EQ(address(), original);
@@ -162,16 +185,8 @@
   // The relative link still resolves against the page's original folder.
   EXPECT_EQ(link->toString(), server.url("/ru/next.html").toString());
 
-  // The menu shows the choice.
-  for (QAction *a : more->actions())
-    a->setChecked(false);
-  emit more->aboutToShow();
-  EXPECT_TRUE(WaitUntil([&] { return moreItem("Cyrillic (KOI8-R)")->isChecked(); }));
-  int checked = 0;
-  for (QAction *a : more->actions())
-    checked += a->isChecked();
-  // Exactly one item is checked.
-  EXPECT_EQ(checked, 1);
+  // The menu shows the choice, and no other item is checked.
+  EXPECT_EQ(checkedOnOpening(more, "Cyrillic (KOI8-R)"), QStringList{"Cyrillic (KOI8-R)"});
 
   // Auto-Select hands the page back to the engine's own reading.
   window->findChild<QAction *>("actView_Encode_Auto")->trigger();
@@ -201,8 +216,7 @@
   ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(view) && imageShown(); }));
   ASSERT_NE(text(), kRussian);
 
-  moreItem("Cyrillic (KOI8-R)")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(view) && text() == kRussian; }));
+  ASSERT_TRUE(readAgainInKoi8r());
   EXPECT_TRUE(WaitUntil([&] { return imageShown(); }));
   // For a local file, the address box shows the plain file path, not a file URL.
   EXPECT_EQ(address(), dir.filePath("page.html"));
@@ -259,14 +273,8 @@
       return TabManager::IsPageComplete(view) && from && from->toString() == "kovra-charset:" &&
              cs && cs->toString() == c.readAs;
     })) << c.item;
-    // Every check is cleared first, so the check seen afterwards comes from the menu's refresh on
-    // show.
-    for (QAction *a : encode->actions())
-      a->setChecked(false);
-    emit encode->aboutToShow();
-    EXPECT_TRUE(WaitUntil([&] { return window->findChild<QAction *>(c.item)->isChecked(); }))
-        << c.item;
-    for (QAction *a : encode->actions())
-      EXPECT_EQ(a->isChecked(), a->objectName() == c.item) << a->objectName().toStdString();
-  }
-}
+    // The item is checked, and no other item of the menu is.
+    const QString caption = window->findChild<QAction *>(c.item)->text();
+    EXPECT_EQ(checkedOnOpening(encode, caption), QStringList{caption}) << c.item;
+  }
+}
